The interface fuzz target registers a plain UIViewController as the root controller, and that class has no outlets and no actions. Whatever "outlet" or "action" an accepted description names, the connection is refused, so the fuzzer never covers a successful one. Let descriptions connect the "infoButton" outlet and the "toggleView" action from the interface loader's own example, while other names are still refused. After drawing, press every button in the root view. A run must fail if the number of connected outlets or of actions run differs from what the description asks for.

The target parses a description, instantiates it, asks the root controller for its view and hands that view to drawTree. The controller comes from the registry, where "RootViewController" is registered as a bare UIViewController. By the framework's contract, the default setOutlet knows no name and the default actionNamed returns an empty function. Every outlet and action in an accepted description therefore takes the refusal path, and the code that binds an action to a button is never reached with a real function. The target also makes no check about connections.

What is missing is a controller that says yes to something. I derive FuzzController from UIViewController and register it under the same class name, so any input that names "RootViewController" still parses as before. It accepts one outlet, "infoButton", and one action, "toggleView", which are the names in the example at the top of the loader's header. Corpus files modelled on real descriptions probably use them already. Accepting every name would be simpler, but it would lose the refusal path that the target exercises today, so any other name still gets false or an empty function.

To check the result I need an expectation that does not come from the loader's building step. The parsed InterfaceDescription provides it: countConnections walks the ViewDescription tree and counts the views whose outlet is "infoButton" and the buttons whose action is "toggleView". On the other side, the controller counts its successful setOutlet calls and the runs of its action. I considered walking the description and the built views side by side to compare them node by node. That would tie the target to the order and number of subviews the loader creates, which is more than this check needs, so I compare totals.

Binding an action shows little unless it runs. After the drawing, pressButtons visits the whole tree and sends UIControlEventTouchUpInside to each UIButton, the event that the loader documents for an action. Calling sendActionsForControlEvents directly avoids hit testing, which would skip buttons that lie outside their parent or under another view. The action only increments a counter, so pressing cannot change the tree while it is being walked. Drawing still comes first, so drawTree sees the views before any press.

Take a root view with one UIButton whose outlet is "infoButton" and whose action is "toggleView". At present setOutlet returns false, actionNamed returns an empty function, and the run ends after the drawing with nothing said about either. With the new controller, outletsSet is 1 against 1 described, and one press takes actionsRun to 1 against 1 described. If a second button names the same action but no outlet, the totals become 1 outlet and 2 actions. If the only button names "toggle" instead, both the described count and the run count for actions are 0, and the refusal path is still exercised.

A few cases need care. A description may name a controller without a view; the controller then supplies its default view, rootView is empty, and both expected counts stay at 0. A plain UIView cannot receive a touch-up-inside, so an action on one is not counted, whatever the loader does with it. The same outlet name may appear on several views, and I count each connection instead of remembering only the last. The registry is static, but its factory makes a new controller for each input, so the counters always start at 0. That factory is also why the static_cast to FuzzController is safe: it is the only controller class registered here.

I leave the loader's warnings alone. They are documented as one line each, but whether a name containing an escaped newline keeps to that still has to be checked, and it is a separate property. The cases worth having in the corpus are a connected button, a button with an unknown action, a repeated outlet name and a controller without a view. The comment at the head of the file has to mention the connections and the presses as well, because it describes everything the target does with an accepted description.

@@ -1,11 +1,17 @@
 // The main interface description: parsed from the bytes; when it is accepted, its objects are made,
 // the root view is built and every view's picture is drawn as the display cycle would, at two pixels
-// a point. Whatever the frames say, the pictures stay within the limits of PixelSize.h.
+// a point. Whatever the frames say, the pictures stay within the limits of PixelSize.h. Then every
+// button is pressed: the outlets and actions the root controller knows are connected as described.
 
 #include "FuzzTarget.h"
 #include "platform/graphics/image/PixelSize.h"
 #include "platform/ui/InterfaceLoader.h"
+#include "platform/ui/UIButton.h"
 #include "platform/ui/UIView.h"
+
+#include <functional>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -13,13 +19,39 @@
 
 class FuzzDelegate : public UIApplicationDelegate {};
 
+// Knows one outlet and one action, named as in the example of InterfaceLoader.h, and counts their
+// use; every other name is refused.
+constexpr const char* kOutlet = "infoButton";
+constexpr const char* kAction = "toggleView";
+
+class FuzzController : public UIViewController {
+public:
+    bool setOutlet(const std::string& name, const std::shared_ptr<UIView>& view) override
+    {
+        fuzz::require(view != nullptr, "an outlet is given a view");
+        if (name != kOutlet)
+            return false;
+        ++outletsSet;
+        return true;
+    }
+    std::function<void()> actionNamed(const std::string& name) override
+    {
+        if (name != kAction)
+            return {};
+        return [this] { ++actionsRun; };
+    }
+
+    std::size_t outletsSet{0};
+    std::size_t actionsRun{0};
+};
+
 const ClassRegistry& registry()
 {
     static const ClassRegistry r = [] {
         ClassRegistry made;
         made.registerDelegate<FuzzDelegate>("AppDelegate_Phone");
         made.registerDelegate<FuzzDelegate>("AppDelegate_Pad");
-        made.registerController<UIViewController>("RootViewController");
+        made.registerController<FuzzController>("RootViewController");
         return made;
     }();
     return r;
@@ -47,6 +79,25 @@
                   "a view picture's area lies within the limit (give or take the rounding up)");
 }
 
+// Adds up what `view` and its subviews ask of FuzzController's outlet and action.
+void countConnections(const ViewDescription& view, std::size_t& outlets, std::size_t& actions)
+{
+    if (view.outlet == kOutlet)
+        ++outlets;
+    if (view.className == "UIButton" && view.action == kAction)
+        ++actions;
+    for (const auto& sub : view.subviews)
+        countConnections(sub, outlets, actions);
+}
+
+void pressButtons(UIView& view)
+{
+    if (auto* button = dynamic_cast<UIButton*>(&view))
+        button->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    for (const auto& sub : view.subviews())
+        pressButtons(*sub);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -60,7 +111,17 @@
     }
     LoadedInterface loaded = instantiateInterface(description.value(), registry());
     if (loaded.rootViewController)
-        if (const auto& root = loaded.rootViewController->view())
+        if (const auto& root = loaded.rootViewController->view()) {
             drawTree(*root);
+            pressButtons(*root);
+            std::size_t outlets = 0;
+            std::size_t actions = 0;
+            if (const auto& described = description.value().rootView)
+                countConnections(*described, outlets, actions);
+            // The registry makes no other controller.
+            const auto& controller = static_cast<const FuzzController&>(*loaded.rootViewController);
+            fuzz::require(controller.outletsSet == outlets, "every described outlet is connected once");
+            fuzz::require(controller.actionsRun == actions, "a pressed button runs its action once");
+        }
     return 0;
 }
